Decoding a profile whose layout does not fit the host result does needless work before it fails. `ProfileLayout::decode` checks each tile's block only when it reaches that tile, so a bad block in a late tile is noticed after the steps of all earlier tiles, with their labels and metadata, have been copied into a report that is then discarded. Please make a layout with a misplaced block fail before any step is copied. Successful reports, the failure messages and which failure comes first should stay as they are. The two sample formats should also share simpler offset arithmetic.

`ProfileLayout::decode` does two jobs in one loop over `tiles`. For each tile it works out the block size, checks that the block lies inside `area`, and then immediately builds a `TileProfile` from that block. The check for the second tile therefore runs only after the first tile is completely decoded, and the check for the last tile runs after all the others are.

That ordering matters because a sample is more than two counters. Each `CycleSample` takes a copy of `tile.steps[i]`, and a `ProfileStep` owns its operation label, its kernel name and a vector of metadata entries, each with two strings. When a late tile fails its range check, `decode` returns an error, and the report built so far is destroyed with all of those copies. The result is correct, but the work is wasted, and it grows with the number of steps that come before the bad tile.

Suppose `area` holds 20 bytes. The first tile has `file_offset` 0 and three boundary steps, so its last counter is read at offset 12 and its block takes 16 bytes. The second tile has `file_offset` 16 and one start/end pair, which needs 8 bytes. At present, three steps are copied for the first tile, and only then does the second tile fail, because 8 is greater than 20 - 16 = 4. With the checks done first, the same comparison gives the same "profile tile range exceeds host result" message, but no step has been copied by then.

I split the work into two passes. The first keeps the existing loop and its checks, and it stores each accepted block in a vector of spans named `blocks`. The second walks `tiles` by index and decodes each tile from the span at the same index. Because the first pass visits the tiles in their existing order and applies the same checks to each, the first failing tile is still the one that decides the error. Decoding has no failure return of its own, so moving it later cannot hide or reorder an error.

The alternative is to run a pure validation loop and let the second loop compute the size and the subspan again. That saves a small vector, but it repeats the size calculation, and the second loop would then depend on a check made elsewhere for an offset that it forms itself. Storing the spans costs one allocation of one span per tile, which is small next to the strings copied for the steps, and each block that is read is exactly the one that was checked. I also move `report.tiles.reserve` after the first pass, so a rejected layout does not allocate the report's tile list either.

The per-tile decoding then fits well in a helper of its own, `decode_tile`, next to `read_u32_le`. While moving it I can simplify the offsets. Today the loop chooses between two formulas for `start` and two for `end`. However, 4 * (i + 1) is the same as 4 * i + 4, so in both formats the end counter lies 4 bytes after the start counter. The formats differ only in the distance between consecutive starts, which is 4 bytes for boundary samples and 8 for pairs. A single `stride`, chosen once per tile, expresses that.

The values do not change. For a boundary block with the counters 11, 23 and 47 and two steps, the present code reads offsets 0 and 4, then 4 and 8, which gives the intervals 11 to 23 and 23 to 47. With a stride of 4, the same offsets come out. At i = 2, boundary samples still read offsets 8 and 12, and pairs still read 16 and 20. A tile without steps never enters the sample loop and still produces a `TileProfile` with its `physical_tile` and an empty sample list. Overlapping or unordered blocks are no problem, since every span is taken from `area` independently.

The opening comment says that `decode` checks a block and then reads from it, which describes the interleaved order, so it has to say that all blocks are checked first. I also include `<vector>` directly, because this file now names `std::vector` itself. The signature stays the same, so the benchmarks, the fuzz harness and the tests that call `decode` need no change.

Tests should pin down the observable contract, not the number of copies. A layout with a valid first tile and a second tile that is too long should fail with the range message. Another with two bad tiles of different kinds should report the earlier one. One successful layout that mixes a boundary tile and a paired tile should check the tile order, the step order and the counters, since the second pass now matches tiles and blocks by index.

@@ -1,15 +1,16 @@
 /*
  * Decodes per-tile cycle samples out of a device result buffer. The layout gives an offset into
  * the buffer and, for each tile, a block offset, its list of steps and whether samples are
- * boundary samples. decode checks that each tile's block fits inside the buffer, then reads 32-bit
- * little-endian counters from it as each step's start and end cycles. profile_sample_block_size
- * gives the block's byte size in either format, and read_u32_le expects its caller to keep offset
- * + 4 within the span.
+ * boundary samples. decode first checks that every tile's block fits inside the buffer, and only
+ * then reads 32-bit little-endian counters from the blocks as each step's start and end cycles.
+ * profile_sample_block_size gives a block's byte size in either format, and read_u32_le expects
+ * its caller to keep offset + 4 within the span.
  */
 #include "quarn/runtime/profile/decode.hpp"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quarn::runtime {
 
@@ -22,6 +23,28 @@
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The samples of `tile`, read from `block`, which must have the size that
+// `profile_sample_block_size` gives for the tile.
+package::TileProfile decode_tile(const ProfileTileLayout& tile,
+                                 std::span<const std::uint8_t> block) {
+  // In both formats a step's end counter directly follows its start counter; only the distance
+  // between the starts differs. For example, at i = 2 boundary samples read offsets 8 and 12,
+  // while paired samples read 16 and 20.
+  const std::size_t stride = tile.boundary_samples ? 4 : 8;
+  package::TileProfile profile;
+  profile.physical_tile = tile.physical_tile;
+  profile.samples.reserve(tile.steps.size());
+  for (std::size_t i = 0; i < tile.steps.size(); ++i) {
+    const std::size_t start = stride * i;
+    profile.samples.push_back(package::CycleSample{
+        .step = tile.steps[i],
+        .start_cycle = read_u32_le(block, start),
+        .end_cycle = read_u32_le(block, start + 4),
+    });
+  }
+  return profile;
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
   package::ProfileReport report;
   // clock_hz is only recorded in the report; the counters are stored as raw cycles.
   report.clock_hz = clock_hz;
-  report.tiles.reserve(tiles.size());
+  // Every block is located before any step is copied, so a bad layout fails without decoding.
+  std::vector<std::span<const std::uint8_t>> blocks;
+  blocks.reserve(tiles.size());
   for (const ProfileTileLayout& tile : tiles) {
     const std::optional<std::size_t> size =
         profile_sample_block_size(tile.steps.size(), tile.boundary_samples);
@@ -58,23 +83,12 @@
     if (tile.file_offset > area.size() || *size > area.size() - tile.file_offset) {
       return fail("profile tile range exceeds host result");
     }
-    const std::span<const std::uint8_t> block = area.subspan(tile.file_offset, *size);
+    blocks.push_back(area.subspan(tile.file_offset, *size));
+  }
 
-    package::TileProfile profile;
-    profile.physical_tile = tile.physical_tile;
-    profile.samples.reserve(tile.steps.size());
-    for (std::size_t i = 0; i < tile.steps.size(); ++i) {
-      // For example, at i = 2 boundary samples read offsets 8 and 12, while paired samples read 16
-      // and 20. Every read stays inside the block sized above.
-      const std::size_t start = tile.boundary_samples ? 4 * i : 8 * i;
-      const std::size_t end = tile.boundary_samples ? 4 * (i + 1) : 8 * i + 4;
-      profile.samples.push_back(package::CycleSample{
-          .step = tile.steps[i],
-          .start_cycle = read_u32_le(block, start),
-          .end_cycle = read_u32_le(block, end),
-      });
-    }
-    report.tiles.push_back(std::move(profile));
+  report.tiles.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    report.tiles.push_back(decode_tile(tiles[i], blocks[i]));
   }
   return report;
 }
